In the thumbnail buffer tests, pushing a photo at an explicit position is spelled out separately in the eviction table's loop, in the negative-item check and in the capacity test. Each builds a position, decodes the photo and passes both to the buffer. The two long push sequences for the cases inside the span also write every photo number twice, which hides the one thing that matters: which photo comes last. Please state the explicit push once and make those two sequences easy to read. The pushes, their order and the expectations must stay exactly as they are.

The same three steps appear in three tests. The table loop builds a `QVImageBrowserIndex` from `p.group` and `p.item`, calls `fixture.decoded(p.photo)` and hands both to `pushImageFileItem`. The negative-item check does this with a local called `header`, and the capacity test does it inside its `push` lambda. The steps belong together: the photo must hold a thumbnail when it is pushed, because otherwise a null thumbnail afterwards says nothing about the buffer. That reason is written down only in the table loop, although the other two places rely on it as well.

The second awkward spot is the pair of sequences for the cases inside the span. `front0to3And5to10` lists ten triples, `gapAt4` copies it and appends `{4, 0, 4}`, and `gapAt5` writes out eleven triples again. In all of them the group is 0 and the item equals the photo number, so each triple carries a single piece of information. A reader has to scan the triples to confirm that, and the final element, which is the photo that triggers the eviction, is easy to overlook.

I put a `pushDecoded` member on `Photos`, right after `decoded`, taking the buffer and a `Push`. `Push` already holds exactly the photo, group and item that the call needs, so no new type is necessary. `Photos` is the right owner because the table loop works on its own `fixture` object, while the other two tests call `decoded` directly on the test fixture. A free function would need the `Photos` object as another argument and would gain nothing. The explanation about the null thumbnail moves into the member, where it covers all three callers.

For the sequences I add a static `pushesInGroup0` beside it, which turns a list of photo numbers into pushes whose item is that number. I considered a helper that takes a range and a gap, but the order of the pushes is part of each case, and a plain list of numbers shows that order directly. With it, `gapAt4` reads 0 to 3, 5 to 10, then 4, and `gapAt5` reads 0 to 4, 6 to 10, then 5. The intermediate `front0to3And5to10` has no purpose after that, and both lists can be const.

Taking `gapAt4` as an example, the present lines give eleven entries, starting with `{0, 0, 0}` and ending with `{10, 0, 10}` and then `{4, 0, 4}`. The helper yields the same eleven entries in the same order, because it appends `Push{n, 0, n}` for each number as it comes. In the capacity test, `push(3)` now builds the position (0, 3) and pushes photo 3 there. Through the helper it passes `{3, 0, 3}`, which produces the same position and the same photo.

The negative-item check needs some care, because its position is deliberately not a photo position. `pushDecoded(buffer, {3, 0, -1})` still passes a non-null pointer to a position with group 0 and item -1, so the buffer is given an explicit index and does not ask the browser. The helper therefore must not validate or adjust what it receives. The pushes that pass `nullptr` stay as direct calls, since they exercise the browser lookup and a `Push` has no way to express a missing position.

Lifetimes do not change in any way that matters. In each place the position is a local whose address is valid for the duration of the call, and that remains true inside the helper. The manager's private `record` takes the group and item as plain values, so it most likely keeps no pointer to the position. The int values widen to `qint64` within the braces, so the aggregate initialisation involves no narrowing.

No new test case is called for, because the existing expectations already pin down what could go wrong here. If a sequence lost its order or an item were mistaken, the held and dropped lists compared after the table loop would differ. If the negative item were altered, the `ASSERT_EQ` that expects one buffered position would be at risk. I leave all of those checks as they stand, and I keep the `push` lambda in the capacity test as a one-line shorthand so that its calls read as they do today.

@@ -68,6 +68,22 @@
         image.fill(Qt::red);
         item->applyPreloadThumbnail(image, nullptr);
         return item;
+    }
+    // Pushes a photo that has just cached its thumbnail, at the explicit position of `push`.
+    void pushDecoded(QVThumbnailBufferManager& buffer, const Push& push)
+    {
+        const QVImageBrowserIndex index{push.group, push.item};
+        // The photo holds a thumbnail when it is pushed, so a null one afterwards means the
+        // buffer took it away.
+        buffer.pushImageFileItem(decoded(push.photo), &index);
+    }
+    // Pushes into leaf group 0, in the given order, where each photo's number is also its item.
+    static QList<Push> pushesInGroup0(const QList<int>& numbers)
+    {
+        QList<Push> pushes;
+        for (int n : numbers)
+            pushes.append(Push{n, 0, n});
+        return pushes;
     }
     QList<int> heldPhotos(const QVThumbnailBufferManager& buffer, const QList<Push>& pushes) const
     {
@@ -106,15 +122,11 @@
 
 TEST_F(BufferFixture, EvictsTheFarEndByTheTable)
 {
-    const QList<Push> front0to3And5to10 = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {5, 0, 5},
-                                           {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {9, 0, 9}, {10, 0, 10}};
     // Photo 4 stands 4 from the front (0) and 6 from the back (10), so the back is farther and 10
     // goes.
-    QList<Push> gapAt4 = front0to3And5to10;
-    gapAt4.append({4, 0, 4});
+    const QList<Push> gapAt4 = pushesInGroup0({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 4});
     // Photo 5 stands 5 from either end, 0 and 10; a tie takes the front.
-    QList<Push> gapAt5 = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4},
-                          {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {9, 0, 9}, {10, 0, 10}, {5, 0, 5}};
+    const QList<Push> gapAt5 = pushesInGroup0({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 5});
 
     // Positions compare as running photo counts. With groups of 10, 6 and 5, the entries (0,8),
     // (0,9), (2,0), (2,1) stand at 8, 9, 16, 17 and the new (1,3) at 13: 5 from the front, 4 from
@@ -151,12 +163,8 @@
         fixture.browser.setLeafGroupCounts(c.leafGroupCounts);
         QVThumbnailBufferManager buffer(c.capacity);
         buffer.setBrowserProvider([&] { return &fixture.browser; });
-        for (const Push& p : c.pushes) {
-            const QVImageBrowserIndex index{p.group, p.item};
-            // The photo holds a thumbnail when it is pushed, so a null one afterwards means the
-            // buffer took it away.
-            buffer.pushImageFileItem(fixture.decoded(p.photo), &index);
-        }
+        for (const Push& p : c.pushes)
+            fixture.pushDecoded(buffer, p);
         EXPECT_EQ(fixture.heldPhotos(buffer, c.pushes), c.heldInOrder);
         EXPECT_EQ(fixture.droppedPhotos(), c.dropped);
         EXPECT_EQ(buffer.imageFileItemCount(), quint64(c.heldInOrder.size()));
@@ -175,8 +183,7 @@
     buffer.pushImageFileItem(decoded(2), nullptr); // not shown: (-1, -3)
     // An explicit index with a negative item names no photo position, so it is refused like an
     // unknown photo.
-    const QVImageBrowserIndex header{0, -1};
-    buffer.pushImageFileItem(decoded(3), &header);
+    pushDecoded(buffer, {3, 0, -1});
 
     ASSERT_EQ(buffer.bufferedIndexes().size(), 1);
     EXPECT_EQ(buffer.bufferedIndexes().first().item, 2);
@@ -197,10 +204,7 @@
     EXPECT_EQ(buffer.bufferCount(), 1u);
     buffer.setBrowserProvider([&] { return &browser; });
     buffer.setBufferCount(3);
-    const auto push = [&](int n) {
-        const QVImageBrowserIndex index{0, n};
-        buffer.pushImageFileItem(decoded(n), &index);
-    };
+    const auto push = [&](int n) { pushDecoded(buffer, {n, 0, n}); };
     for (int n = 0; n < 3; ++n)
         push(n);
     // Lowering the capacity drops nothing by itself: the three entries stay, and the next push
